Judging whether a track's strong hits lie on a beat line takes sixteenths as part of the grid, but counts triplet-swung eighths as hits off it. Bars whose swung bass or claps outweigh the kicks therefore look as if the beat had moved. Swung eighths should not count against a line that the beats beside them support. Bars whose hits have really shifted off the line must still be judged as disagreeing.

`agreement` divides the strength of the strong hits within `reach` of a line by the strength of all strong hits, leaving out those within `kAgreeSeconds` of the half-way point between two lines. The comment gives the reason: sixteenths are of the same grid, so they neither agree nor disagree. A triplet-swung eighth has the same claim but gets no such treatment. It falls two thirds of the way through a beat, which is a third of a half beat after a half-beat line. That is too far to be near the line and too early to be half way, so its whole strength goes into `all`.

Take 48000 Hz and 120 BPM, where the half beat is 12000 frames and the tolerance is 288 frames. Suppose a window has 16 kicks of strength 1.0 on the lines and 16 swung bass notes of strength 1.2, each 4000 frames after a line. Today the share is 16 / 35.2, about 0.45, which is below `kAgreeShare`, although every kick is exactly in place. In the walk for moving beats, a low share probably starts a search for another line, and the louder swung notes could then win it. That would put the lines on the bass instead of the kicks.

The simplest remedy is to skip swung hits as the half-way hits are skipped, but that hides a real shift. If the beat moves later by a third of a half beat, every hit lands in the swung position. Skipping them all would leave too few hits to judge, and the answer would become -1 instead of a clear disagreement. So I leave swung strength out only as far as strength on the lines matches it, by subtracting the smaller of the two from `all`. The example window then gives 16 / 19.2, about 0.83. With nothing on the lines, the share stays 0. A window caught mid-shift, with 4 on the lines and 12 in the swung position, goes from 0.25 to about 0.33 and still disagrees.

The sign of the offset matters too. A swung eighth always comes after its line, so I keep the signed result of `offLine` and accept only the late side. Hits a third of a half beat early still count in full. That also avoids favouring a line wrongly laid on the swung notes, because from there the beats appear early. Swung hits stay in `count`, so exactly the same sets of hits are judged or answered with -1 as before. Without swung hits the subtraction is zero and the share is unchanged. Raising the tolerance or lowering `kAgreeShare` instead would loosen the judgement for straight tracks as well.

A test should go through the public line functions, since the detector calls `steadyLines` and `bentLines`. One case should have kicks on every beat and some bars where swung notes are louder than the kicks, and check that the lines stay on the kicks. Another should move all hits later by a third of a half beat partway through, and check that the lines of `bentLines` move with them.

@@ -40,6 +40,10 @@
 constexpr double kAgreeSeconds = 0.006;
 constexpr double kAgreeShare = 0.5;
 constexpr size_t kLeastWindowHits = 6;
+// Where a swung eighth lies after a line, as a share of the half beat: two thirds through the
+// beat (triplet swing), a third past the line in its middle. Swung hits are left out of the share
+// above as far as hits on the lines match their strength.
+constexpr double kSwungLate = 1.0 / 3.0;
 // A stretch holds at least this many agreeing windows, unless it holds all of a short track's.
 constexpr int kLeastAgreeingWindows = 3;
 // Windows that disagree at the track's start or end for at most this many windows (a bar or two
@@ -236,7 +240,9 @@
 
 double ZvBeatLine::agreement(std::span<const Hit> hits, const Line& line, double reach) const
 {
+    const double tolerance = kAgreeSeconds * rate_;
     double near = 0.0;
+    double swung = 0.0;
     double all = 0.0;
     size_t count = 0;
     for (const Hit& hit : hits) {
@@ -244,15 +250,22 @@
             continue;
         // Hits half way between two lines (sixteenths, hits on the "e" and "a") are of the same
         // grid: they neither agree nor disagree.
-        const double off = std::fabs(offLine(hit.frame, line.firstLine, line.halfBeat));
-        if (off >= 0.5 * line.halfBeat - kAgreeSeconds * rate_)
+        const double late = offLine(hit.frame, line.firstLine, line.halfBeat);
+        const double off = std::fabs(late);
+        if (off >= 0.5 * line.halfBeat - tolerance)
             continue;
         all += hit.strength;
         ++count;
         if (off <= reach)
             near += hit.strength;
-    }
-    return count >= kLeastWindowHits ? near / all : -1.0;
+        else if (std::fabs(late - kSwungLate * line.halfBeat) <= tolerance)
+            swung += hit.strength;
+    }
+    if (count < kLeastWindowHits)
+        return -1.0;
+    // Swung eighths are of the grid too, but only beside beats on the lines: without those, the
+    // hits have moved off the line by a third of the half beat, and they disagree.
+    return near / (all - std::min(swung, near));
 }
 
 double ZvBeatLine::changeOver(std::span<const Hit> hits, const Line& from, const Line& to, double reach,
